When MultipleStatesButton opens its popup menu, the menu shows a picture for every state but gives no hint which state is current. The menu can open next to or over the button, and states often look alike, so users have to remember what was set before they choose. Please mark the current state's picture in the menu. The mark should follow the value if it changes while the menu is open, for example through an attached control, and the current item should be in view when a long menu opens. Item sizes and the result of choosing an item stay as they are.

showStatesMenu builds the popup from the list of states. For each state it adds a MenuItem with the id s.value + 1, the inner button's style, the state's pictures and the button's size. currentIndex plays no part in this, and neither the items nor the options receive it. The menu therefore looks the same whichever state is current.

This matters because the menu is where the user compares states. With two similar pictures, the only clue to the current one is the button itself, and the menu may partly cover it. JUCE's own tick marks do not help here, because these are custom components and they draw themselves.

Take three states with the values 0, 1 and 2, after setState (1). At present the menu gets the ids 1, 2 and 3 and three items that differ only in their pictures. With the new lines the ids are the same, but the second item, at index 1, also draws a one pixel outline around its picture. The options additionally name id 2 as the item that must be visible.

The simplest solution would be to switch on the toggle state of the current item's inner button, which getButton makes possible. I decide against it because the "on" pictures are optional in addState, so for many buttons nothing would change. Where "on" pictures do exist, the menu would show a different picture from the one the state was given for its normal look. An outline is independent of the pictures.

The outline has to fit without making the items larger, because the computed menu areas count on the current row height. MenuItem already keeps a margin of 1 pixel around its button, so a rectangle one pixel wide along the component's edge lies exactly in that margin and covers none of the picture. An ordinary paint override is enough, since the child button does not reach into the margin.

MenuItem is declared in the header, and I want to leave its constructor and its public shape alone. A subclass in the anonymous namespace, StateMenuItem, can carry the extra behaviour. It takes the owning button, the state's index and the pictures, and it derives the style and size from getDrawableButton, just as showStatesMenu does now. An item is still a MenuItem, so code that looks for that type keeps finding it.

A flag fixed at construction would be shorter, but the menu is asynchronous and the state can change while it is open. The control attachment calls setState with the parameter's value, so automation can move the button under an open menu. With a fixed flag, an outline on state 1 would stay there after setState (2), and the menu would then contradict the button. Instead, paint compares the item's index with getCurrentIndex each time, so the outline moves from the second item to the third.

Something has to trigger that repaint. Each item holds a juce::Value copied from getValueObject, which refers to the same source, and listens to it. Its valueChanged only calls repaint and does not work out the mark, because the button's own listener may run after the item's. By the time painting happens, the button has settled its index. Reading the index rather than comparing numbers also covers a value that matches no state. The button probably keeps its previous index and pictures in that case, so the outline stays with the picture the button shows.

Lifetime needs care, since the menu can outlive the button. The existing callback already guards against this with a WeakReference, and the items do the same: once the button is gone, paint draws no outline. The Value in the item keeps its source alive by itself, and the destructor removes the listener. The index remains valid when states are added or get new pictures, provided addState appends new states and replaces known ones in place. Clearing the states and building a new list under an open menu would tie the outline to positions in the new list, which I accept as a rare case.

The colour belongs with the menu's look, so PopupLookAndFeel sets it next to the background colour. I use PopupMenu::textColourId, because this look is documented as showing pictures alone, so the text colour is otherwise free. The item fetches it with findColour, which resolves through the look and feel that showStatesMenu gives to the menu. A light, opaque tone stands out clearly against the dark popupBackground.

An outline is of little use if the current item is scrolled out of sight in a menu taller than the screen. withItemThatMustBeVisible solves that with the id of the current state. The states list is not empty at that point because of the early return, and the button should then always have a current index, so the lookup is safe. A state with the value -1 would yield id 0, which this option treats as no item at all. To my knowledge, JUCE leaves a menu that fits beside its target where it was, but the placements above and below the button should be checked once by eye.

A test should open the menu with three states, find the MenuItem components in the menu window and take a snapshot of each. The corner pixel should have the outline colour only for the current state. After setState (2) and delivery of the pending messages, the outline should be on the third item only. It is also worth deleting the button while the menu is open and painting an item again, which must neither crash nor draw an outline. Finally, choosing an item should still write its value, since the ids and the callback keep their present form.

@@ -3,7 +3,8 @@
  * and an icon button with a fixed margin. In the first, the juce::Value is the meeting point:
  * clicks, menu choices and outside code write it, and valueChanged then finds the matching state
  * and hands its pictures to the inner button. That notification arrives later, so addState and
- * setState also refresh the pictures directly. The image button keeps a plain index instead and
+ * setState also refresh the pictures directly. The states menu outlines the current state and
+ * listens to the same value while it is open. The image button keeps a plain index instead and
  * blends two images on a timer while a fade runs.
  */
 #include "toolkit/widgets/buttons/MultipleStatesButton.h"
@@ -14,6 +15,8 @@
 namespace
 {
     const juce::Colour popupBackground (0xFE252422);
+    // Light and opaque, to stand out from the dark background around the pictures.
+    const juce::Colour currentStateOutline (0xFFE8E4DC);
 
     std::unique_ptr<juce::Drawable> copyOf (const juce::Drawable* d)
     {
@@ -24,6 +27,52 @@
     {
         b.setImages (d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
     }
+
+    // A menu item that outlines its picture while its state is the button's current one. The
+    // current state can change while the menu is open, for example through an attached control,
+    // so the item asks the button on each paint and repaints when the value changes.
+    class StateMenuItem : public MultipleStatesButton::MenuItem,
+                          private juce::Value::Listener
+    {
+    public:
+        StateMenuItem (MultipleStatesButton& ownerButton, int stateIndex, const std::array<juce::Drawable*, 8>& images)
+            : MenuItem (ownerButton.getDrawableButton().getStyle(), images,
+                        juce::Point<int> (ownerButton.getDrawableButton().getWidth(), ownerButton.getDrawableButton().getHeight())),
+              owner (&ownerButton),
+              index (stateIndex),
+              value (ownerButton.getValueObject())
+        {
+            value.addListener (this);
+        }
+
+        ~StateMenuItem() override
+        {
+            value.removeListener (this);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The menu may outlive the button, and then no state is current.
+            if (owner == nullptr || owner->getCurrentIndex() != index)
+                return;
+            // One pixel wide, the outline lies in the item's margin and covers none of the
+            // picture.
+            g.setColour (findColour (juce::PopupMenu::textColourId));
+            g.drawRect (getLocalBounds(), 1);
+        }
+
+    private:
+        // The button's own listener may run after this one, so its index is not read here but
+        // in paint, which comes later.
+        void valueChanged (juce::Value&) override
+        {
+            repaint();
+        }
+
+        juce::WeakReference<MultipleStatesButton> owner;
+        int index;
+        juce::Value value;
+    };
 } // namespace
 
 // The pointers do not own the drawables and hold only until this state's images are replaced or
@@ -71,6 +120,8 @@
 MultipleStatesButton::PopupLookAndFeel::PopupLookAndFeel()
 {
     setColour (juce::PopupMenu::backgroundColourId, popupBackground);
+    // The items show no text, so the text colour serves for the outline of the current state.
+    setColour (juce::PopupMenu::textColourId, currentStateOutline);
 }
 
 void MultipleStatesButton::PopupLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -298,12 +349,14 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&popupLookAndFeel.get());
-    const auto style = button.getStyle();
     // A menu result of 0 means nothing was chosen, so ids are shifted by one: state 0 gets id 1,
     // and the callback subtracts it again. Each item's button copies the pictures, so the states
     // may change while the menu is open.
-    for (const auto& s : states)
-        menu.addCustomItem (s.value + 1, std::make_unique<MenuItem> (style, s.pointers(), juce::Point<int> (button.getWidth(), button.getHeight())));
+    for (size_t i = 0; i < states.size(); ++i)
+        menu.addCustomItem (states[i].value + 1, std::make_unique<StateMenuItem> (*this, (int) i, states[i].pointers()));
+
+    // A menu too long for the screen scrolls, and should open with the outlined item in view.
+    const int currentId = states[(size_t) currentIndex].value + 1;
 
     // withTargetComponent also sets the target area to the component's bounds, so
     // withTargetScreenArea has to come after it.
@@ -312,6 +365,7 @@
                              .withMinimumWidth (button.getWidth())
                              .withMaximumNumColumns (1)
                              .withStandardItemHeight (button.getHeight())
+                             .withItemThatMustBeVisible (currentId)
                              .withTargetScreenArea (getMenuTargetArea());
 
     // The callback keeps the shared look alive while the menu shows, also
